Some fuzz seeds do not hold the bytes written for them. The second settings seed is meant to carry keys after the settings but is the same as the first, and the second key decoder seed comes out empty. The journal seeds also never show an undo that stopped between its take backs and its restores, a take back with a witness, a restore of several fields, or a run that began with marks kept. Please make these seeds hold their intended bytes, add journal seeds for those cases after the present ones, and have the tool report empty or repeated seeds on the standard error, still writing them.

The seeds are `std::string` values, but several are written as plain literals, and a plain literal reaches `std::string` as a C string that ends at its first zero byte. Two literals start with that byte. In the settings entry, `settings + "\0B\x1b"` appends nothing, because `operator+` for a `const char*` measures an empty text. In the key decoder entry, `"\x00\x1b\x1b[1;5D"` converts to an empty string. The compiler accepts both, and the tool writes both files without a word.

With values: `SettingsBlock` is 473 bytes, so today both settings seeds are the same 473 bytes. With the literal kept whole, the second seed has 476 bytes, ending in 0x00, 0x42 and 0x1b. In this program a function key arrives as a zero byte followed by its scan code, so those bytes are a function key and then ESC. The second key decoder seed goes from 0 bytes to 8: the zero byte, two ESC bytes and the five characters `[1;5D`. I still have to check how each target splits its input, but neither present file can be what was intended.

The standard `s` suffix is the smallest cure, since it takes the literal's length from the compiler. The reward entry already handles the same problem with `std::string("\0C5000000", 9)`, which is correct but relies on a length counted by hand. Counting by hand in two more places would work today and go wrong silently when somebody extends a sequence. I use the suffix there too, so there is one way to write such a seed. The reward seed itself stays the same nine bytes. The literals without a zero byte convert correctly and need no change.

The journal seeds have a different gap, which is what they leave out. The second seed ends with `EncodePatched("users.dat")`, the entry for a file whose patches are all done. `EncodePatched` also takes `take_backs_only`, which gives the entry that an undo writes once a file's take backs are synced and its restores are still to come. That is the state in which a second undo must not subtract the addition again, yet no seed starts the fuzzer there. I add one with a take back, the baselines and that entry, in this order.

The witness of a take back is the second omission. The only `TakeBack` in the present seeds gives 0 and two empty texts for it, which means none. The fuzzer would have to invent an offset and two texts of equal length whose bytes match the sample file, which is improbable by mutation. I read eight bytes at offset 289 of the sample's `users.dat` and build two operations from them. In one, those bytes are the witness before the write, so the addition never happened. In the other, they are the witness after it, so the undo takes 7 off the counter unless the counter still holds 5. Each operation gets its own small seed, because two contradictory witnesses for one counter would describe no real run.

Two smaller cases share one more seed. `EncodeBegin(1, 1)` records that a mark was kept when the run began, where the present begin entries leave that at its default of 0. The restore in that seed splits the eight baseline bytes of each record into fields at 289 and 293, four bytes each. Its old bytes have the same length as in the single-field form, so I reuse `baselines.bytes`. This makes the reader step through more than one field per block without changing which bytes are restored.

An undo may also write its progress into a journal of the earlier format, so the version 1 start deserves a seed followed by the same take backs entry. The start entry is currently built inside a lambda at the end of the returned list, where a second seed cannot reuse it. I build it once before the list as `earlier` and use it twice. Its bytes do not change, and `JournalSeed` already sets the top bit of the kind byte only for the version 1 entry, so a list that mixes both versions needs no special handling.

The present journal seeds keep their positions and the new ones follow them. The file names come from the index, so the names up to `seed2` keep their content and the additions become `seed3` to `seed7`. Anyone who replays a seed by its name still gets the same input.

The lost bytes go unnoticed because the tool never looks at what it writes. A check for an empty seed, or one equal to an earlier seed of the same target, would have reported both mistakes. I print one line on the standard error and still write the file, leaving the exit status alone. Stopping with a failure would be stricter, but several seeds come from the shared fixtures, and a fixture that becomes empty or matches another is a weaker corpus, not a broken one. The cost is that somebody has to read the output.

For a test, I would pin down that the second settings seed is three bytes longer than the first, that the second key decoder seed has eight bytes starting with zero, and that the journal folder holds eight seeds. Replaying the new journal seeds through the target should also pass. They use only operations that the encoder accepts today and name only `users.dat`, which the present seeds name as well.

@@ -15,6 +15,19 @@
 #include "journal/journal.h"
 
 namespace {
+
+// A seed with a zero byte in it is written as "..."s: as a C string it would end at that byte.
+using namespace std::string_literals;
+
+// What makes seed `i` of a target useless to it: no bytes, or those of an earlier seed. Empty for
+// a seed that is neither.
+std::string SeedFlaw(const std::vector<std::string>& files, size_t i) {
+  if (files[i].empty()) return "is empty";
+  for (size_t j = 0; j < i; ++j) {
+    if (files[j] == files[i]) return "repeats seed" + std::to_string(j);
+  }
+  return "";
+}
 
 std::string TwoBytes(size_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF)}; }
 
@@ -51,42 +64,60 @@
        {f.express, fixture::ExpressCf0({{2, "C:\\..\\CONF2"}}), fixture::ExpressCf0({{2, "\\.\\CONF2\\..\\..\\CONF2"}}, 2200)}},
       {"message_base", {TwoBytes(f.headers.size()) + f.headers + f.msgtext}},
       {"leechers", {f.leechers, "first\r\nsecond\nLEECH LARRY\x1a" "after"}},
-      {"settings", {settings, settings + "\0B\x1b"}},
+      {"settings", {settings, settings + "\0B\x1b"s}},
       {"journal",
        [&] {
          const uint64_t records = f.users.size() / 319;
          lumi::RestoreBytes baselines{"users.dat", 0, 319, records, {{289, 8}}, std::string(records * 8, '\x01')};
          lumi::CutBack post{1,
                             {{"CONF2/msgbase/msgtext.dat", 243, 243, 405, 2}, {"CONF2/msgbase/headers.dat", 154, 154, 308, 1}}};
+         // The same baselines, as two fields of each record.
+         const lumi::RestoreBytes halves{"users.dat", 0, 319, records, {{289, 4}, {293, 4}}, baselines.bytes};
+         // An addition that its witness shows was never made, and one that it shows was.
+         const std::string shown = f.users.substr(289, 8);
+         const std::string other(shown.size(), '\x02');
+         const lumi::TakeBack unmade{"users.dat", 211, 5, 7, 289, shown, other};
+         const lumi::TakeBack made{"users.dat", 211, 5, 7, 289, other, shown};
+         // The start entry of the earlier format, version 1: the dates, users.dat, its size, the
+         // records' baselines, six settings.
+         plat::ByteWriter start;
+         start.I32(0);
+         start.I32(1);
+         start.Str("users.dat");
+         start.U64(f.users.size());
+         start.U64(records);
+         start.b += std::string(records * 8 + 6, '\x01');
+         const std::string earlier = "LJ\x01\x01" + std::string(4, '\0') + start.b + std::string(4, '\0');
          return std::vector<std::string>{
              JournalSeed({lumi::EncodeBegin(1), lumi::EncodeOp(lumi::JournalNote{"run date", "\x01\x02\x03\x04"}),
                           lumi::EncodeOp(baselines), lumi::EncodeOp(lumi::TakeBack{"users.dat", 319 + 211, 5, 7, 0, "", ""}),
                           lumi::EncodeOp(post), lumi::EncodeOp(lumi::RemoveFile{"lumitor.ans.new"}),
                           lumi::EncodeOp(lumi::RenameBack{"lumitor.ans.new", "lumitor.ans", "lumitor.ans.old", true})}),
              JournalSeed({lumi::EncodeBegin(1), lumi::EncodeOp(baselines), lumi::EncodePatched("users.dat")}),
-             // lumitor 3.0's start: the dates, users.dat, its size, the records' baselines, six settings.
-             [&] {
-               plat::ByteWriter start;
-               start.I32(0);
-               start.I32(1);
-               start.Str("users.dat");
-               start.U64(f.users.size());
-               start.U64(records);
-               start.b += std::string(records * 8 + 6, '\x01');
-               std::string e = "LJ\x01\x01" + std::string(4, '\0') + start.b + std::string(4, '\0');
-               return JournalSeed({e});
-             }(),
+             JournalSeed({earlier}),
+             // A run that began with a mark kept.
+             JournalSeed({lumi::EncodeBegin(1, 1), lumi::EncodeOp(halves)}),
+             JournalSeed({lumi::EncodeBegin(1), lumi::EncodeOp(unmade)}),
+             JournalSeed({lumi::EncodeBegin(1), lumi::EncodeOp(made)}),
+             // An undo that stopped between its take backs and its restores, in either format.
+             JournalSeed({lumi::EncodeBegin(1), lumi::EncodeOp(made), lumi::EncodeOp(baselines),
+                          lumi::EncodePatched("users.dat", true)}),
+             JournalSeed({earlier, lumi::EncodePatched("users.dat", true)}),
          };
        }()},
-      {"reward_amount", {std::string("\0C5000000", 9), "\x01UL1*2", "\x05" "DL3", "\x0b" "C-7"}},
-      {"key_decoder", {"\x03\x1b[A\x1bOP\x1b[15~abc\xc3\xa4", "\x00\x1b\x1b[1;5D"}},
+      {"reward_amount", {"\0C5000000"s, "\x01UL1*2", "\x05" "DL3", "\x0b" "C-7"}},
+      {"key_decoder", {"\x03\x1b[A\x1bOP\x1b[15~abc\xc3\xa4", "\x00\x1b\x1b[1;5D"s}},
       {"elf_image", {fixture::ReadFile(argv[2])}},
       {"picture_block", {"\x50\x30" + std::string(picture.begin(), picture.end())}},
       {"web_text", {"<b>\xc3\xa5\x8f&amp;\x1b[1;36m\xcd\r\n\xff\x01", "ANNA2024-03-04\x1b[0;44;33m-\r\n"}},
   };
   for (const auto& [target, files] : seeds) {
     std::filesystem::create_directories(root + "/" + target);
-    for (size_t i = 0; i < files.size(); ++i) fixture::WriteFile(root + "/" + target + "/seed" + std::to_string(i), files[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string flaw = SeedFlaw(files, i);
+      if (!flaw.empty()) std::cerr << target << "/seed" << i << " " << flaw << "\n";
+      fixture::WriteFile(root + "/" + target + "/seed" + std::to_string(i), files[i]);
+    }
   }
   return 0;
 }
